The hand-over tests send each hand-written message with one write, and they read back just the first hand-over that the window was told of. A real second start gives no such guarantee: its message can arrive in pieces, stop halfway or be larger than allowed, and more starts than the channel serves at once can come together. Please cover these situations. A message in pieces is taken whole, an incomplete or oversized one is refused and opens nothing, and simultaneous starts each get through once. Otherwise a regression here could lose a user's files unnoticed.

The helper that plays a second start, `sendFromAnotherThread`, takes one `QByteArray`, passes it to a single `socket.write(bytes)`, waits until it is written and then waits for the answer. It cannot pause in the middle of a message, so no test can decide where a message is interrupted. A local socket is a byte stream, however, and the receiving side must not assume that one write on one end is one read on the other.

The header of `InstanceChannel` states what the receiver promises. A hand-over is at most `kMaxMessageBytes` long, at most `kMaxConnections` peers are served at once, and a peer is closed when its message has not come within `kIdleTimeoutMs`. `handOver` is documented to try again while the program is busy with other peers. Three expectations follow: a message that arrives slowly but in time is taken, one that stays incomplete or is too large is not, and a crowd of starts is served in turn. These are the things I want to pin down.

The first need is a sender that works in pieces. I change the parameter of `sendFromAnotherThread` to a `QList<QByteArray>` and let it sleep 50 ms before each piece after the first, flushing every piece before it goes on. The pause gives the event loop on the main thread time to see one piece before the next one arrives. Without it the socket could merge two pieces, and the test would pass without exercising the split.

I consider keeping the old signature and adding a second sender beside it, but the two would share the connecting, flushing and answer-reading code. One function with a list is smaller, and the two places that send a whole message only wrap it in braces. The answer keeps its meaning: true only when the byte read back is "1".

The pieces come from a small function, `cut`, which splits a byte array at given offsets. With it a test can name the place where the message breaks, which matters because different breaks probably exercise different parts of the receiver. A break at 2 falls inside the `quint32` size, one at 4 falls exactly between the size and the body, and one at 11 falls inside the page entry.

As a worked example, take a message whose body starts with the entry "#page=12", followed by the book's path twice. Under the present sender all of it goes out in one write. With a cut at 11, the first piece is the four size bytes plus "#page=1", and the second starts with "2". A receiver that parsed too early would see page 1 or no path at all. The expected result is the book at page 12, then the book without a page, and no message for the user.

The last case of that test applies four cuts at once, which makes five pieces and four pauses, about 200 ms in total. That stays far below the 3000 ms of `kIdleTimeoutMs`, so even a slow machine has plenty of room before the channel may close the peer. I keep the pause short for this reason, since a longer one would bring the timeout into a test that is not about it.

For refused messages I use five shapes: half of the size, the size without a body, a body one byte short, a body of `kMaxMessageBytes + 1` bytes, and a size field of four 0xff bytes with only one path behind it. With the limit at `1 << 20`, the oversized body has 1048577 bytes. The expectation is the same for all of them: the sender does not get its "1", and `filesReceived` is not emitted.

The incomplete shapes only end when the channel's idle timeout closes them, so running them one after another would add about three seconds for each. I start all five together instead. Five is below `kMaxConnections`, which is 8, so none of them has to be turned away for lack of a slot, and the refusal comes from the message itself. The sender's own wait for an answer is 10000 ms, which is longer than the channel's timeout.

I do not assert anything about `messageForUser` for the refused messages. The header ties that signal to a hand-over that was not taken whole, emitted after `filesReceived`, and says nothing about a message that is refused outright. Fixing either behaviour in a test would invent a rule. What I do check is that a complete message sent straight afterwards is taken and opens the book, because a channel that refuses correctly but then stops serving would be no use.

The third situation is a crowd. I start twice `kMaxConnections` hand-overs, so 16, through the program's own `handOver` with a 30000 ms limit, because the retry for a busy program lives there and not in the hand-written sender. Each start asks for the same book at its own page, 1 to 16. Distinct pages identify the starts without creating 16 files.

Checking that crowd needs more than the present `received` offers, because it reads `spy.first()` and so ignores every later emission. I give it an index that defaults to 0, so the existing calls keep returning the first hand-over. For the crowd I collect all emissions and sort both lists before comparing, since nothing promises an order among simultaneous starts. A start lost or taken twice shows up as a missing or repeated "path#page" entry, and the number of emissions is checked as well.

Three existing wait conditions spell out `answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready`. The new tests need the same question for one future and for a whole vector, so I name it `isReady` and build `allReady` on top with `std::all_of`. The existing conditions ask exactly what they asked before, only in shorter form. This needs `<algorithm>`, and the pause needs `<QThread>`.

The remaining risk is timing. The new tests wait through `spinUntil`, as the existing ones do, and they depend on no exact duration, only on the gap between the short pauses and the idle timeout. The program itself is not touched. If one of these tests fails, the fault is probably in how the channel reads its socket or counts its peers, and the name of the test or of the traced case narrows down where to look.

@@ -9,8 +9,10 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -24,16 +26,41 @@
     return bytes + body;
 }
 
-// Sends `bytes` from another thread, as a second start does, and waits for the answer; true when
-// the running program answered that it took the hand-over.
-std::future<bool> sendFromAnotherThread(QByteArray bytes) {
-    return std::async(std::launch::async, [bytes = std::move(bytes)] {
+// `bytes` cut before each of the offsets in `places`, which ascend.
+QList<QByteArray> cut(const QByteArray& bytes, const QList<qsizetype>& places) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        pieces << bytes.mid(from, place - from);
+        from = place;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
+}
+
+bool isReady(const std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool allReady(const std::vector<std::future<bool>>& answers) {
+    return std::all_of(answers.begin(), answers.end(), isReady);
+}
+
+// Sends `pieces` from another thread, as a second start does, with a pause between them so that
+// they arrive one by one, and waits for the answer; true when the running program answered that
+// it took the hand-over.
+std::future<bool> sendFromAnotherThread(QList<QByteArray> pieces) {
+    return std::async(std::launch::async, [pieces = std::move(pieces)] {
         QLocalSocket socket;
         socket.connectToServer(InstanceChannel::serverName());
         if (!socket.waitForConnected(10000))
             return false;
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(50);
+            socket.write(pieces.at(i));
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+            }
         }
         while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(10000)) {
         }
@@ -54,10 +81,11 @@
     return ticks;
 }
 
-// What the window was asked to open, as "path" or "path#page" for a book asked for at a page.
-QStringList received(const QSignalSpy& spy) {
+// What the window was asked to open by one hand-over (`which` counts from 0), as "path" or
+// "path#page" for a book asked for at a page.
+QStringList received(const QSignalSpy& spy, qsizetype which = 0) {
     QStringList out;
-    for (const BookToOpen& b : spy.first().first().value<QList<BookToOpen>>())
+    for (const BookToOpen& b : spy.at(which).first().value<QList<BookToOpen>>())
         out << (b.page > 0 ? b.path + QLatin1Char('#') + QString::number(b.page) : b.path);
     return out;
 }
@@ -115,11 +143,8 @@
         SCOPED_TRACE(c.name);
         QSignalSpy received(&channel, &InstanceChannel::filesReceived);
         QSignalSpy messages(&channel, &InstanceChannel::messageForUser);
-        std::future<bool> answered = sendFromAnotherThread(message(c.body));
-        spinUntil([&] {
-            return received.size() == 1 &&
-                   answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        std::future<bool> answered = sendFromAnotherThread({message(c.body)});
+        spinUntil([&] { return received.size() == 1 && isReady(answered); });
         ASSERT_TRUE(answered.get());
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(::received(received), QStringList(c.files, book));
@@ -147,8 +172,7 @@
     std::future<bool> answered = std::async(
         std::launch::async, [this] { return InstanceChannel::handOver({{book}}, 30000); });
     const int ticks = spinUntil([&] {
-        return closed == int(idle.size()) && received.size() == 1 &&
-               answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return closed == int(idle.size()) && received.size() == 1 && isReady(answered);
     });
     // The idle peers are closed by timers that began after the tick's: it came first.
     EXPECT_GT(ticks, 0);
@@ -183,17 +207,14 @@
     const auto take = [this](std::future<bool> answered) -> std::pair<QStringList, qsizetype> {
         QSignalSpy spy(&channel, &InstanceChannel::filesReceived);
         QSignalSpy messages(&channel, &InstanceChannel::messageForUser);
-        spinUntil([&] {
-            return spy.size() == 1 &&
-                   answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        spinUntil([&] { return spy.size() == 1 && isReady(answered); });
         EXPECT_TRUE(answered.get());
         EXPECT_EQ(spy.size(), 1);
         return {spy.isEmpty() ? QStringList() : ::received(spy), messages.size()};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(take(sendFromAnotherThread(message(c.body))),
+        EXPECT_EQ(take(sendFromAnotherThread({message(c.body)})),
                   std::pair(c.opened, qsizetype(c.dropped > 0 ? 1 : 0)));
     }
 
@@ -205,4 +226,90 @@
               std::pair(QStringList{book + "#12", book}, qsizetype(0)));
 }
 
+// A socket is a stream: wherever a message is broken on its way, it is taken whole.
+TEST_F(InstanceChannelTest, AMessageThatComesInPiecesIsTakenWhole) {
+    const QByteArray path = QFile::encodeName(book);
+    const QByteArray whole = message(entries({"#page=12", path, path}));
+    const struct {
+        const char* name;
+        QList<qsizetype> places;
+    } cases[] = {
+        {"inside the size", {2}},
+        {"between the size and the body", {4}},
+        {"inside the page number", {11}},
+        {"inside the last path", {whole.size() - 5}},
+        {"at all of these", {2, 4, 11, whole.size() - 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy received(&channel, &InstanceChannel::filesReceived);
+        QSignalSpy messages(&channel, &InstanceChannel::messageForUser);
+        std::future<bool> answered = sendFromAnotherThread(cut(whole, c.places));
+        spinUntil([&] { return received.size() == 1 && isReady(answered); });
+        EXPECT_TRUE(answered.get());
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(::received(received), (QStringList{book + "#12", book}));
+        EXPECT_EQ(messages.size(), 0);
+    }
+}
+
+// Nothing is opened for a message that does not come whole or is larger than one may be, and the
+// next hand-over gets through.
+TEST_F(InstanceChannelTest, AnIncompleteOrOversizedMessageIsNotTaken) {
+    const QByteArray body = entries({QFile::encodeName(book)});
+    const QByteArray whole = message(body);
+    // Sent all at once, to wait for the idle timeout once: fewer than the peers served at once.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"half a size", whole.left(2)},
+        {"a size without a body", whole.left(4)},
+        {"a body one byte short", whole.chopped(1)},
+        {"one byte too many", message(QByteArray(InstanceChannel::kMaxMessageBytes + 1, '\0'))},
+        {"the largest size that can be written", QByteArray(4, '\xff') + body},
+    };
+    QSignalSpy received(&channel, &InstanceChannel::filesReceived);
+    std::vector<std::future<bool>> answers;
+    for (const auto& c : cases)
+        answers.push_back(sendFromAnotherThread({c.bytes}));
+    spinUntil([&] { return allReady(answers); });
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(answers[i].get());
+    }
+    ASSERT_EQ(received.size(), 0);
+
+    std::future<bool> answered = sendFromAnotherThread({whole});
+    spinUntil([&] { return received.size() == 1 && isReady(answered); });
+    EXPECT_TRUE(answered.get());
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(::received(received), QStringList{book});
+}
+
+// Starts that find the program busy with others try again; the page tells them apart.
+TEST_F(InstanceChannelTest, MoreStartsThanItServesAtOnceAreEachTakenOnce) {
+    constexpr int starts = 2 * InstanceChannel::kMaxConnections;
+    QSignalSpy received(&channel, &InstanceChannel::filesReceived);
+    QStringList asked;
+    std::vector<std::future<bool>> answers;
+    for (int page = 1; page <= starts; ++page) {
+        asked << book + "#" + QString::number(page);
+        answers.push_back(std::async(std::launch::async, [this, page] {
+            return InstanceChannel::handOver({{book, page}}, 30000);
+        }));
+    }
+    spinUntil([&] { return received.size() >= starts && allReady(answers); });
+    for (std::future<bool>& answer : answers)
+        EXPECT_TRUE(answer.get());
+    EXPECT_EQ(received.size(), starts);
+    QStringList opened;
+    for (qsizetype i = 0; i < received.size(); ++i)
+        opened += ::received(received, i);
+    // They come in any order.
+    asked.sort();
+    opened.sort();
+    EXPECT_EQ(opened, asked);
+}
+
 } // namespace
